The export and mapview commands each spell out for themselves how a --source value is understood. The "dir:" prefix is tested in three places and cut off with a bare 4 in two. The work and finds names are compared by hand twice, and the text for an unknown source exists in two copies. The --format lookup repeats the same match-or-refuse pattern. A change to one copy can easily miss the others. Please have the prefix rule and the name matching stated once each. Accepted values, error texts and the order of the checks must stay as they are.

A --source value is either a fixed word or "dir:" followed by a path, and both commands decode it inline. In runExport, source.starts_with("dir:") decides first whether writeDirList runs. Further down, after setFormat, an if chain compares source with "work", "finds" and "db", and its last branch asks starts_with("dir:") again, only to avoid refusing a directory source. runMapView has its own chain with "work", "finds", the same prefix test and the same UsageError text.

None of this gives a wrong result today; the weakness is that the rule is scattered. The number 4 in source.substr(4) is the length of "dir:", but nothing ties the two together, and the pair occurs once in each command. The negated test at the end of the runExport chain is also easy to misread, because a directory source passes through four comparisons and then silently does nothing. formatByName already shows a better shape, a table of names and constants with one loop and one throw, but its loop serves only the formats.

I therefore split the decoding into two small helpers. sourceDir answers whether a source names a directory and, if so, which one; the prefix is a constant there and its size gives the cut. valueByName is the loop from formatByName with the table, the option, the name and the complaint as parameters. formatByName keeps its table and its signature and passes them on. Each command holds a short table of the source words it accepts, so the difference between them, that mapview has no "db", can be read directly from the tables.

A single table for both commands would be shorter still, because kSourceWorkList and kMapSourceWorkList are both 0 and the two finds constants are both 1. I don't want that: they belong to two separate enums, and value 2 already means the database in one and the directory in the other. Relying on the agreement of the first two would hide a trap. Moving the source lookup to the top of runExport is also tempting, but with two bad values it would change which error the user sees. The lookup stays behind setFormat(formatByName(format)), so --format foo with --source bar still complains about foo first.

sourceDir returns a std::optional rather than an empty string for "no directory". The value "dir:" with nothing after it is a directory source with an empty path today, and writeDirList receives that empty string. With a plain string result, it would look like an ordinary word and end in the unknown source message instead. With the optional it holds an empty string, so writeDirList gets the same argument as before.

Some values make the equivalence concrete. For export with --source dir:/tmp/x, the present lines pass "/tmp/x" to writeDirList, hand the list file to the model and later call no setSource; the new lines take "/tmp/x" from sourceDir and skip setSource because dir is set. For mapview with --source db, the present chain reaches its last else and throws "--source db: unbekannte Quelle". In the new lines sourceDir returns nothing, the table has no such entry, and valueByName builds the same text from its parts. --format GPX still gives "--format GPX: unbekanntes Format", since the comparison remains exact, including case.

The helpers are used only by the functions here, and the rest of the program reaches these commands through exportCommands, so no header has to change. The table parameter is an array reference whose length is a template argument, which lets the existing static constexpr array be passed as it stands. std::optional and std::pair are already declared through the command-line headers.

A test should pin down the words each command accepts, the refusal of "db" by mapview but not by export, and the exact UsageError texts for an unknown format and an unknown source, because the tool prints that reason and exits with 2. It should also cover a call where both format and source are wrong, expecting the format error, and the bare "dir:" value in both commands, which must not be reported as an unknown source.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// The value listed under exactly this name. A name that is not listed is a usage error that reads
+// "OPTION NAME: PROBLEM".
+template <std::size_t N>
+int valueByName(const std::pair<const char*, int> (&names)[N], const std::string& option,
+                const std::string& name, const std::string& problem) {
+    for (const auto& [n, value] : names) {
+        if (name == n) return value;
+    }
+    throw UsageError(option + " " + name + ": " + problem);
+}
+
+// The PATH of a source "dir:PATH" (it may be empty); nothing for any other source.
+std::optional<std::string> sourceDir(const std::string& source) {
+    constexpr std::string_view kPrefix = "dir:";
+    if (!source.starts_with(kPrefix)) return std::nullopt;
+    return source.substr(kPrefix.size());
+}
+
 // The --format value must match exactly, including case. Any other name is a usage error, so the
 // result is always one of the listed constants.
 int formatByName(const std::string& name) {
@@ -28,10 +46,7 @@
         {"realmaps", kFormatRealMaps}, {"ozi", kFormatOzi}, {"gpx", kFormatGpx},
         {"xml", kFormatXmlTemplate},
     };
-    for (const auto& [n, f] : kNames) {
-        if (name == n) return f;
-    }
-    throw UsageError("--format " + name + ": unbekanntes Format");
+    return valueByName(kNames, "--format", name, "unbekanntes Format");
 }
 
 // The waypoints of the converted descriptions in a directory, as the output directory browser
@@ -75,8 +90,9 @@
     ListExportModel dialog(env.ctx);
     // For a dir: source the list file is handed to the model before open(), and no setSource call
     // follows below.
-    if (source.starts_with("dir:")) {
-        const std::string list = writeDirList(env, source.substr(4));
+    const auto dir = sourceDir(source);
+    if (dir) {
+        const std::string list = writeDirList(env, *dir);
         if (list.empty()) return 1;
         dialog.setDirListFile(list);
     }
@@ -84,14 +100,11 @@
     dialog.setFormat(formatByName(format));
     // The stored choice stays unless the command asks for UTF-8.
     if (utf8Names) dialog.opts().UTF8Names = true;
-    if (source == "work")
-        dialog.setSource(kSourceWorkList);
-    else if (source == "finds")
-        dialog.setSource(kSourceFinds);
-    else if (source == "db")
-        dialog.setSource(kSourceDatabase);
-    else if (!source.starts_with("dir:"))
-        throw UsageError("--source " + source + ": unbekannte Quelle");
+    if (!dir) {
+        static constexpr std::pair<const char*, int> kSources[] = {
+            {"work", kSourceWorkList}, {"finds", kSourceFinds}, {"db", kSourceDatabase}};
+        dialog.setSource(valueByName(kSources, "--source", source, "unbekannte Quelle"));
+    }
     // A template is looked up only when one is named. A name that is not found ends the command
     // before anything is written.
     if (!templateName.empty() && !dialog.chooseTemplateByName(templateName)) {
@@ -116,15 +129,13 @@
     }
     MapViewModel dialog(env.ctx);
     // Unlike export, this command does not accept "db" as a source.
-    if (source == "work")
-        dialog.source = kMapSourceWorkList;
-    else if (source == "finds")
-        dialog.source = kMapSourceFinds;
-    else if (source.starts_with("dir:")) {
-        if (writeDirList(env, source.substr(4)).empty()) return 1;
+    static constexpr std::pair<const char*, int> kSources[] = {{"work", kMapSourceWorkList},
+                                                               {"finds", kMapSourceFinds}};
+    if (const auto dir = sourceDir(source)) {
+        if (writeDirList(env, *dir).empty()) return 1;
         dialog.source = kMapSourceDirectory;
     } else {
-        throw UsageError("--source " + source + ": unbekannte Quelle");
+        dialog.source = valueByName(kSources, "--source", source, "unbekannte Quelle");
     }
     dialog.sizeChoice = size;
     dialog.open();
